Receiving into a file fails when the target's name is close to the longest the file system allows. The target name itself is legal, but the temporary file beside it needs a longer one, so the tool cannot create it and the transfer never starts. Such a target should work like any other: the temporary file should get a shorter name in the same directory, still ending in ".part" and still readable as text. Names that work today must stay as they are, and a target whose own name is too long must still be refused before any data moves.

`create_beside` builds the name of the temporary file by appending to the target. The first candidate is `target + ".part"`, which is 5 bytes longer than the target. If that name is taken, the next candidates have the form "TARGET.XXXXXX.part", which is 12 bytes longer. Nothing here considers that the file system limits the length of a name, and on common ones the limit is 255 bytes.

The failure follows from the loop. Any error from `::open` other than `EEXIST` returns at once with `made.fd` still -1. Take a target name of 252 bytes and a limit of 255. The first candidate has 257 bytes, `::open` fails with `ENAMETOOLONG`, and the function gives up, although a file with the target's own name would be perfectly legal. A name of 246 bytes fails less predictably. Its ".part" form has 251 bytes and works, but if an earlier transfer left that file behind, the fresh name has 258 bytes and the open fails.

The obvious alternative is to ask for the limit with `pathconf` and compute a fitting name up front. I prefer to react to `ENAMETOOLONG` instead. The reported limit and the one the file system applies need not count the same unit, since some systems count characters and not bytes. A computed name could then replace one that works today. Reacting to the error leaves the existing sequence of names alone until the system has actually refused one. It also covers the limit on the whole path, which fails with the same errno.

When a name is refused, I drop 12 bytes from the end of the target's name, the length of the longest suffix. With either suffix the result is then no longer in bytes than the target itself, so it fits wherever a byte limit accepts the target. For the 252-byte name, the base shrinks to 240 bytes and the next candidate has 245. For the 246-byte name whose ".part" file exists, the base shrinks to 234 bytes and the next candidate has 239. If that one is taken too, the fresh name built on the same base has 246 bytes, which still fits.

A cut at a fixed byte offset can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So `shorten_name` moves the cut back while the first dropped byte is a continuation byte. Take 83 three-byte characters followed by ".bin", 253 bytes in all. Cutting 12 bytes puts the end at 241, one byte into a character, so it steps back to 240 and keeps 80 whole characters. The candidate is then 245 bytes long and still reads as text.

Where the limit counts characters, dropping 12 bytes may remove only four characters while the suffix adds up to 12. One cut may then not be enough. The loop handles this without a special case, because each further `ENAMETOOLONG` shortens the base again, within the existing bound of 100 attempts. `shorten_name` touches only the part after the last slash, so the directory stays the same. That matters because the finished file is later moved onto the target with `replace_file`, and a rename needs both names on one file system. If nothing of the name would remain, it returns false and leaves the path alone, and the function fails with `ENAMETOOLONG` as it does now.

One case must not start to succeed. If the target's own name is too long, say 260 bytes, the open of the ".part" name fails today and the user learns of it immediately. With shortening alone, the base would become 248 bytes, the temporary file would open, and the whole transfer would run before the final rename failed. The `::stat` of the target already tells these cases apart, because it fails with `ENAMETOOLONG` for such a name. I record that in `target_fits` directly after the call, while errno is still the one `::stat` set, and shorten only when it is true.

Two long targets that differ only in their last bytes can now share a shortened base. This is harmless, because the open flags include `O_EXCL`: the second one gets `EEXIST` and moves on to a fresh name, exactly as for any taken name. The shortened name also cannot be the target, since even with its fresh suffix it must be created as a new file.

Callers need no change. The function already returns the path it opened in `made.path`, and the caller passes a stored part path to `replace_file`, which is probably that value. I still have to check that no message elsewhere assumes the target plus ".part". The visible difference is that an unfinished transfer to a very long name leaves a file whose name lacks the end of the target's.

Tests should use a directory with a 255-byte limit. A 252-byte name should give an open file in the same directory, with a name of 245 bytes ending in ".part", that can be renamed onto the target. A 246-byte name should be tried with its ".part" file already present, and that file should keep its contents. The name with three-byte characters should yield valid UTF-8. A 260-byte name should still give fd -1 with `ENAMETOOLONG`, and a short name should still give exactly the target plus ".part".

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +24,26 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// The most that create_beside adds to the name of its target, in bytes.
+constexpr std::size_t kLongestSuffix = sizeof(".XXXXXX.part") - 1;
+
+// Takes kLongestSuffix bytes off the end of the file name in `path`, so that
+// with any suffix it is no longer than it was; the directory stays. A UTF-8
+// character is dropped whole, never cut: some file systems refuse a name
+// that is not valid UTF-8. False, with `path` as it was, when nothing of the
+// name would be left. Leaves errno alone.
+bool shorten_name(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= kLongestSuffix) return false;
+    std::size_t end = path.size() - kLongestSuffix;
+    // 10xxxxxx continues a character that began before it.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    if (end == start) return false;
+    path.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -61,17 +83,29 @@
 NewFile create_beside(const std::string& target) {
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // A target whose own name is too long fails here and now, not at the
+    // rename after the whole transfer.
+    const bool target_fits = replacing || errno != ENAMETOOLONG;
     // O_EXCL: a new file or nothing; with O_CREAT it also refuses a link,
     // dangling or not, and O_NOFOLLOW says so once more.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     NewFile made;
-    made.path = target + ".part";
+    // The target, or a shortened form of it once the system has refused a
+    // name as too long. Limits differ in size and unit (bytes, characters),
+    // so the open decides; a second refusal shortens it further.
+    std::string base = target;
+    made.path = base + ".part";
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         made.fd = ::open(made.path.c_str(), flags, 0666);
         if (made.fd >= 0) break;
-        if (errno != EEXIST) return made;
-        made.path = fmt::format("{}.{:06x}.part", target, entropy() & 0xFFFFFF);
+        if (errno == EEXIST) {
+            made.path = fmt::format("{}.{:06x}.part", base, entropy() & 0xFFFFFF);
+        } else if (errno == ENAMETOOLONG && target_fits && shorten_name(base)) {
+            made.path = base + ".part";
+        } else {
+            return made;
+        }
     }
     if (made.fd < 0) return made;
     if (replacing) {
